On Windows, moving a file into place fails at once when another program, such as a virus scanner or a search indexer, holds the file or its target open for a moment. An atomic write then discards the finished content, although the same move would succeed a fraction of a second later.

Atomic writes, plain renames and renames that never replace should ride out such a short hold. If it lasts, they should fail with the same kind of error as today, after well under a second. A taken name, or a target that is a folder or read-only, should still be reported without waiting.

Three functions move files here: `writeFileAtomically`, `renameFile` and `renameNoReplace`. Each calls `MoveFileExW` once and turns any failure into an error straight away. On Windows a rename depends on who else has the file open. If another program opened the source or the target without sharing delete access, the system refuses the move, usually with `ERROR_SHARING_VIOLATION` for the source and `ERROR_ACCESS_DENIED` for the target.

Such a hold is often very short. Scanners and indexers like to open a file just after it has been written and closed, and `writeFileAtomically` closes its temporary file immediately before moving it. The cost is highest there: after the failed move it deletes the temporary file, so content that was already flushed to the disk is lost over a hold of a few milliseconds. Leaving the retry to callers would not help much, because they would have to produce the whole content again.

I therefore want one helper, `moveEntry`, that performs the move, waits and tries again when the code suggests a hold, and returns the final system code. The three functions keep their own error handling and differ only in the flags they pass. Repeating the call is safe, because a refused rename leaves both names as they were, and none of the three passes `MOVEFILE_COPY_ALLOWED`, so there is no half-finished copy to consider. Writing the loop three times would invite the copies to drift apart. Returning the code as a value also removes the need to save it before `DeleteFileW` can overwrite it.

The waits start at 10 ms and double up to 160 ms, which gives 10, 20, 40, 80 and 160. That makes at most six tries and 310 ms of requested waiting, though `Sleep` may round each wait up a little. Doubling handles the common short hold quickly without calling the system in a tight loop. I keep the total this small because some callers probably run where a person is waiting for the result.

The awkward code is `ERROR_ACCESS_DENIED`, since it also covers refusals that waiting cannot cure. Two of these can be recognised cheaply: the target is a folder, or it is a read-only file. For that code the helper looks at the target's attributes and gives up at once in either case. `GetFileAttributesW` signals failure with `INVALID_FILE_ATTRIBUTES`, which has every bit set, so that value has to be excluded before the bits are tested; otherwise a missing target would look like a read-only folder. A refusal that comes from the access rules cannot be told apart this way. It gets the full wait and then the same error as now.

`renameNoReplace` must keep its promise while waiting. Its flags still leave out `MOVEFILE_REPLACE_EXISTING`, so every try is refused by the system if the name is taken. A taken name is not one of the two codes that lead to a wait, so `errNameTaken` comes back from the first try. If another process takes the name during a wait, the next try reports that, and the result is again `errNameTaken`.

Take an atomic write to `C:\a\state.json` while a scanner holds that file for 50 ms without sharing delete access. Under the present code the single move fails, the temporary file is deleted and the caller gets a "rename" error. With the helper the tries fall at roughly 0, 10, 30 and 70 ms, so the fourth one succeeds and the new content is in place. If `C:\a\state.json` is a folder instead, the first try is denied, the attribute check sees the folder, and the same error comes back without a wait.

A test should open the target with `FILE_SHARE_READ` only, close it from a second thread after about 50 ms, and expect both `writeFileAtomically` and `renameFile` to succeed. Holding the source the same way covers `renameNoReplace`. With a hold that outlasts the tries, the write should return an error, keep the old content and leave no temporary file behind. A taken name should still compare equal to `errNameTaken`. I would avoid tight upper limits on elapsed time, as they would fail on a busy machine.

@@ -152,6 +152,33 @@
 }
 
 bool nameTakenError(DWORD err) { return err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS; }
+
+// The longest single wait of moveEntry, in milliseconds.
+constexpr DWORD kLongestMoveWait = 160;
+
+// A folder or a read-only file is never replaced, however long one waits. A failed look-up has
+// every bit set and says nothing about the target.
+bool neverReplaced(const std::wstring& target) {
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) != 0;
+}
+
+// Moves `from` to `to` and returns the system's code, ERROR_SUCCESS when it worked. Virus scanners
+// and indexers open files for a moment without delete sharing, which blocks a move; such a refusal
+// is tried again after 10, 20, 40, 80 and 160 milliseconds. A refused move has changed nothing.
+DWORD moveEntry(const std::string& from, const std::string& to, DWORD flags) {
+  const std::wstring source = systemPath(from);
+  const std::wstring target = systemPath(to);
+  for (DWORD wait = 10;; wait *= 2) {
+    if (::MoveFileExW(source.c_str(), target.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD err = ::GetLastError();
+    if (err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED) return err;
+    if (err == ERROR_ACCESS_DENIED && neverReplaced(target)) return err;
+    if (wait > kLongestMoveWait) return err;
+    ::Sleep(wait);
+  }
+}
 
 // Creates a new file named by `makePath` (tried again under another random
 // name while one is taken), open for writing.
@@ -355,10 +382,8 @@
   // leave the target with its new name and missing data.
   if (!::FlushFileBuffers(h.h)) return fail(pathError("sync", temp, ::GetLastError()));
   ::CloseHandle(h.release());
-  if (!::MoveFileExW(systemPath(temp).c_str(), systemPath(path).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // Saved first, because the delete below may set another code.
-    const DWORD err = ::GetLastError();
+  if (const DWORD err = moveEntry(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      err != ERROR_SUCCESS) {
     ::DeleteFileW(systemPath(temp).c_str());
     return pathError("rename", temp, err);
   }
@@ -603,9 +628,9 @@
 // Replaces a file already at `to`. Without MOVEFILE_COPY_ALLOWED a file is not moved to another
 // volume; that is an error.
 Error renameFile(const std::string& from, const std::string& to) {
-  if (!::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return pathError("rename", from, ::GetLastError());
+  if (const DWORD err = moveEntry(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+      err != ERROR_SUCCESS) {
+    return pathError("rename", from, err);
   }
   return {};
 }
@@ -617,10 +642,8 @@
 Error renameNoReplace(const std::string& from, const std::string& to) {
   // Without MOVEFILE_REPLACE_EXISTING the system refuses a taken name, also
   // one that differs only in case.
-  if (::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(), MOVEFILE_WRITE_THROUGH)) {
-    return {};
-  }
-  const DWORD err = ::GetLastError();
+  const DWORD err = moveEntry(from, to, MOVEFILE_WRITE_THROUGH);
+  if (err == ERROR_SUCCESS) return {};
   if (nameTakenError(err)) return errNameTaken;
   return pathError("rename", from, err);
 }
